In the simulator tests, both tests that press the instrument's key build the same bench by hand: they make the in-memory pair, open the computer's port and wire the instrument to the other end. The step "one turn of the event loop, then one read" is also written out in full wherever it is needed. This buries what differs between the two tests, namely memory size and pace, and lets the copies drift apart. Please state the wiring and the single read once each and have both tests share them. What the tests check must stay the same.

Both printing tests open with the same setup. They call `SpeicherCommPort::paar(0)`, open `pc`, construct a `sim::MultitesterGerät` and join it to `ende` with a `sim::PortLeitung`. Only the instrument's line says anything about the test: two blocks at `{19200, 30}` in one, one block at `{9600, 10}` in the other. The other three lines are identical wiring, and `ende` and `leitung` are local names that exist only for that wiring.

The second repetition is the read itself. `lesevorgänge` calls `QCoreApplication::processEvents()` and then `pc.Input()` in its loop, and does the same again for the last turn after `sent`. The XOFF test writes the pair out a third time while it waits for the first bytes. The pacing checks depend on exactly one read per turn, so that rule should be stated in one place. `lesevorgänge` also takes the port and the instrument as two arguments, although they only make sense as the two ends of one cable.

I introduce a small class, `Rechner`, for the computer's side. It takes the instrument, owns the pair and the `PortLeitung`, and opens its own port in the constructor. `lesevorgang` is one turn plus one read, and `lesevorgänge` becomes a member that uses it. The instrument stays a local of each test, so its memory and pace remain readable there and calls such as `gerät.tasteGedrückt()` keep their form. An `operator->` gives access to the port, so the XOFF test can still send its control characters and read without a turn through `pc->`.

Putting the pair and the `PortLeitung` into the fixture looks tempting, but the lifetimes would be wrong. Fixture members outlive the locals of a test body, while `PortLeitung` holds a reference to its instrument, so its destructor would run after the instrument is gone. With `Rechner pc(gerät)` declared after `gerät`, the wiring is destroyed first. Inside the class, `m_leitung` is declared after `m_paar`, so it is built from a pair that already exists and is destroyed before it. Moving the instrument into the class as well would also be safe, but every use of `gerät` would then need a qualifier for no gain.

One order does change. Today the computer's port opens before `PortLeitung` is built, and `PortLeitung` opens the instrument's end. With the class, the computer's port opens last. That is harmless because the instrument sends nothing until its key is pressed, and in both tests the key press comes after the constructor has finished. The in-memory port's own opening step is empty too, so it does not depend on the other end. What must hold is that both ends are open before the first `tasteGedrückt`, and it does.

Suppose three turns bring "AB", nothing and "\r\n". The present loop appends "AB", skips the empty result and appends "\r\n", so `reads` holds two pieces. The new loop gets the same three results from `lesevorgang` and makes the same `isEmpty` check, so it also holds two pieces. In the XOFF test, if the first turn brings nothing and the second brings "RU", the waiting loop runs twice and leaves "RU" in `angekommen` both before and after.

The reads after `QTest::qWait` in the XOFF test stay plain `pc->Input()` calls. `qWait` already runs the event loop, and the test compares the byte counts on either side of the halt, so I do not want to slip another turn in there for the sake of uniformity. The spy on `sent` is likewise still created before the first turn inside `lesevorgänge`, so a signal emitted during that turn is not missed.

No new check is needed, because the behaviour under test is unchanged and the existing expectations already guard the shared code. If `lesevorgang` read more or less than once per turn, the check that the three closing line ends arrive as separate reads would be the likely one to notice. If the wiring lost or doubled bytes, the comparisons with `gerät.ausdruck()` would fail in both tests.

@@ -24,25 +24,45 @@
 
 class SimulatorTest : public Testumgebung {};
 
+// The computer, wired to an instrument through an in-memory pair. Its port is open from the start;
+// -> reaches it. Declared after the instrument, so that the cable goes first.
+class Rechner {
+public:
+    explicit Rechner(sim::Instrument& gerät) : m_gerät(gerät), m_leitung(*m_paar.b, gerät) {
+        m_paar.a->setPortOpen(true);
+    }
+
+    CommPort* operator->() const { return m_paar.a.get(); }
+    // One turn of the event loop, then one read.
+    QByteArray lesevorgang() {
+        QCoreApplication::processEvents();
+        return m_paar.a->Input();
+    }
+    QList<QByteArray> lesevorgänge();
+
+private:
+    sim::Instrument& m_gerät;
+    SpeicherCommPort::Paar m_paar = SpeicherCommPort::paar(0);
+    sim::PortLeitung m_leitung;
+};
+
 // Reads the computer's end in turns of the event loop, one read a turn, until the instrument says
 // it has sent everything.
-QList<QByteArray> lesevorgänge(CommPort& pc, sim::Instrument& gerät) {
+QList<QByteArray> Rechner::lesevorgänge() {
     // The spy is made before reading starts, so a sent signal emitted during the first turn is not
     // missed.
-    QSignalSpy fertig(&gerät, &sim::Instrument::sent);
+    QSignalSpy fertig(&m_gerät, &sim::Instrument::sent);
     QList<QByteArray> reads;
     // After five seconds the loop gives up and returns whatever came, so a silent instrument
     // cannot hang the test.
     const QDeadlineTimer frist(5000);
     while (!frist.hasExpired()) {
-        QCoreApplication::processEvents();
-        if (const QByteArray stück = pc.Input(); !stück.isEmpty())
+        if (const QByteArray stück = lesevorgang(); !stück.isEmpty())
             reads << stück;
         // The sent signal alone is not enough, since bytes may still wait in the buffer; after
         // that the loop does one more turn and read for anything posted in between.
-        if (!fertig.isEmpty() && pc.InBufferCount() == 0) {
-            QCoreApplication::processEvents();
-            if (const QByteArray rest = pc.Input(); !rest.isEmpty())
+        if (!fertig.isEmpty() && m_paar.a->InBufferCount() == 0) {
+            if (const QByteArray rest = lesevorgang(); !rest.isEmpty())
                 reads << rest;
             break;
         }
@@ -51,15 +71,13 @@
 }
 
 TEST_F(SimulatorTest, GeraetDrucktSeinenSpeicherUndDreiEinzelneLeerzeilen) {
-    auto [pc, ende] = SpeicherCommPort::paar(0);
-    pc->setPortOpen(true);
     const QByteArray speicher = sim::corvexSpeicher(2);
     sim::MultitesterGerät gerät(speicher, {19200, 30});
-    sim::PortLeitung leitung(*ende, gerät);
+    Rechner pc(gerät);
 
     gerät.tasteGedrückt();
     gerät.tasteGedrückt(); // while printing, the key does nothing
-    const QList<QByteArray> reads = lesevorgänge(*pc, gerät);
+    const QList<QByteArray> reads = pc.lesevorgänge();
 
     ASSERT_GE(reads.size(), 5);
     // The second key press added nothing: the memory appears once, followed by the three line
@@ -77,17 +95,13 @@
 }
 
 TEST_F(SimulatorTest, XoffHaeltDenDruckAnUndXonSetztIhnFort) {
-    auto [pc, ende] = SpeicherCommPort::paar(0);
-    pc->setPortOpen(true);
     sim::MultitesterGerät gerät(sim::corvexSpeicher(1), {9600, 10});
-    sim::PortLeitung leitung(*ende, gerät);
+    Rechner pc(gerät);
 
     gerät.tasteGedrückt();
     QByteArray angekommen;
-    while (angekommen.isEmpty()) {
-        QCoreApplication::processEvents();
-        angekommen += pc->Input();
-    }
+    while (angekommen.isEmpty())
+        angekommen += pc.lesevorgang();
     pc->Output(QByteArray(1, sim::MultitesterGerät::Xoff));
     // 30 ms let the XOFF reach the instrument and bytes already on their way arrive before the
     // count is taken.
@@ -101,7 +115,7 @@
     EXPECT_EQ(angekommen.size(), beimAnhalten);
 
     pc->Output(QByteArray(1, sim::MultitesterGerät::Xon));
-    const auto rest = lesevorgänge(*pc, gerät);
+    const auto rest = pc.lesevorgänge();
     // After XON the printout carries on where it stopped: the pieces together are exactly the
     // whole printout, nothing lost or doubled.
     EXPECT_EQ(angekommen + rest.join(), gerät.ausdruck());
